The sub-project tests check that a missing file's name is still known after the containing project is opened, but not that the name survives a save. Cover that round trip, including the sub-project showing the file's tree once the file exists, because losing the name would silently break a user's project.

The present check on a missing sub-project file ends in memory: after the containing project is opened, GetStoredFileName on the node gives the path of gone.mpr. That accessor returns MissingFileName when FileName is empty, and its purpose is to let a save write the name back. The existing check stops before that save. If the save wrote the empty FileName instead, the check would still pass, and the user would lose the link to the other file on the next save.

I want to test the whole path as a user meets it: open a project whose sub-project file is absent, save the project, let the file appear, and open the saved project again. I could append this to the test that ends with the gone.mpr check, but a separate test keeps a failure easy to read. The second save has to come from the project that was loaded, since a root built in memory would not show that a loaded name is written back. WriteProject probably always starts from a new root, so it does not fit here. I therefore give the fixture a small helper next to Open that saves the current Root under a name and then opens that file. It returns false if either step fails, so one ASSERT_TRUE covers both.

With late.mpr absent, outer.mpr is opened, saved as again.mpr and opened from there. The sub-project at index 2 must then have 0 children, and its stored name must be the full path of late.mpr. Once late.mpr is written with a group captioned Late, opening again.mpr must give 2 children, with Late at index 1. I expect the child at index 0 to be the video track of the other file, as a new project probably always has one.

Order matters in the test: late.mpr may only be written after again.mpr has been saved and checked, otherwise the name would never have been that of a missing file. The node pointer must also be fetched again after the last Open, because the fresh root replaces the old tree. The program itself needs no change, since this only pins down what saving is already meant to do.

@@ -51,6 +51,11 @@
 
     // Opens a project file in a fresh root.
     bool Open(const std::string& name) { return NewRoot().LoadFromFile(Path(name)); }
+
+    // Saves the open project under name and opens that file in a fresh root.
+    bool SaveAndOpen(const std::string& name) {
+        return Root->SaveToFile(Path(name)) && Open(name);
+    }
 
     TSubProjectNode* Sub(TTreeNodeData* parent, int index) {
         return dynamic_cast<TSubProjectNode*>(parent->GetChild(index));
@@ -196,6 +201,24 @@
     EXPECT_EQ(m[5], "Sub-project " + p.Path("newer.mpr") + " is left empty.");
     // The missing file's name is kept for the next save.
     EXPECT_EQ(p.Sub(p.Root.get(), 2)->GetStoredFileName(), p.Path("gone.mpr"));
+}
+
+// Saving a project writes the name of a missing file back, so the sub-project shows that file's
+// tree once the file is there.
+TEST(SubProject, MissingFileIsFoundAgainAfterASave) {
+    TProjectFiles p;
+    p.WriteProject("outer.mpr", "Outer", {"late.mpr"});
+    ASSERT_TRUE(p.Open("outer.mpr"));
+    ASSERT_TRUE(p.SaveAndOpen("again.mpr"));
+    ASSERT_TRUE(p.Sub(p.Root.get(), 2));
+    EXPECT_EQ(p.Sub(p.Root.get(), 2)->GetChildCount(), 0);
+    EXPECT_EQ(p.Sub(p.Root.get(), 2)->GetStoredFileName(), p.Path("late.mpr"));
+
+    p.WriteProject("late.mpr", "Late");
+    ASSERT_TRUE(p.Open("again.mpr"));
+    ASSERT_TRUE(p.Sub(p.Root.get(), 2));
+    ASSERT_EQ(p.Sub(p.Root.get(), 2)->GetChildCount(), 2);
+    EXPECT_EQ(p.Sub(p.Root.get(), 2)->GetChild(1)->GetCaption(), "Late");
 }
 
 // As when a project is opened, a wrong signature is said and reading goes on: a project that only
